The alarm tells the user that the sound server does not answer after a fixed five seconds. On a machine whose sound server is slow but healthy, such as one reached over a network, that notice can appear for a sound that is still going to play. Let the user set this time through the environment variable POMELO_SOUND_ANSWER_MS, in milliseconds, from 100 to 60000. When it is unset or empty, the time stays at five seconds. A value that cannot be used should be warned about in the log and ignored, and the no-answer warning should state the time that really applied.

The time allowed to the sound server is the compile-time constant AnswerDeadlineMs, which is 5000. The constructor gives it to the single-shot timer answerDeadline_, and when that timer runs out, noAnswer logs a warning and emits SoundOutcome::NoAnswer. The comment above the constant argues that a working sound server takes milliseconds, which is a fair assumption for a local server. It is still an assumption about the user's machine, and nobody can adjust it without building the program again.

The gap matters because NoAnswer does not mean that the sound has failed. SoundOutcome itself says of it that the sound may still play, and SoundPlayer exists on its own thread because libcanberra may wait half a minute for the server. On a setup that regularly needs six or seven seconds, five seconds is simply the wrong threshold, and the user is told about a fault that is not there. Someone who wants to hear of a dead server sooner has no way to ask for that either.

Raising the constant for everybody would be the smallest change, but it would delay a useful notice on ordinary machines in order to suit unusual ones. A parameter on AlarmSound would alter its interface and would still need a setting somewhere to feed it. An environment variable suits a rare adjustment like this: it is read where the deadline is set up, it needs nothing from the code that calls play, and the default remains 5000. I name it POMELO_SOUND_ANSWER_MS so that the unit is part of the name.

The value needs limits. Zero would make the timer expire almost at once, so an alarm could be called unanswered before the server had a chance to reply, and a negative interval makes no sense. I set the lower limit at 100 ms, which still leaves room for a server that answers in milliseconds. The upper limit is 60000 ms, twice the half minute that libcanberra may wait; beyond that, the notice would come too late to be of much use. Both limits are themselves accepted values.

A value that is not a whole number, or that lies outside the limits, falls back to 5000 instead of being clamped to the nearest limit. If someone writes 15 and means seconds, clamping would silently give 100 ms, which is worse than the default. The fallback therefore comes with a warning in the lcSound category that names the variable, the accepted range and the text that was found. An unset or empty variable counts as no choice at all and gives no warning. I parse with QString::toInt in its default base ten, because qEnvironmentVariableIntValue detects the base from the prefix and would read 05000 as octal.

Some examples show the difference. With the variable at 15000, the present constructor still sets the interval to 5000, while the new one sets it to 15000, so an answer after seven seconds arrives before any notice. With 15s, toInt fails, a warning is logged and the interval is 5000. With 50 the number parses but is below 100, so the result is the same. With 60000 the interval is 60000, and with 60001 it is 5000 again.

The text in noAnswer has to follow the setting. It prints AnswerDeadlineMs at present, and printing the default there would make the log wrong for anyone who sets the variable. The timer already holds the value in force, so I print answerDeadline_.interval() and need no second copy of the number. The variable is read once, in the constructor, so a change to the environment after that has no effect on an existing AlarmSound.

A test can set the variable with qputenv before it constructs an AlarmSound, and unset it afterwards so that other cases keep the default. It should pin down that 15s, 50 and 60001 each produce the warning, and that 100, 60000, an empty value and an unset variable produce none. Checking the deadline itself needs a sound server that stays silent, which probably takes a stand-in for libcanberra. With one in place, a setting of 200 should bring NoAnswer well before five seconds, and the logged time should be 200.

@@ -4,22 +4,47 @@
 #include "app/log/Logging.h"
 
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 namespace pomelo {
 namespace {
 
 // How long the sound server may take to start the sound before the notice
-// says it does not answer; a sound server that works takes milliseconds.
-constexpr int AnswerDeadlineMs = 5000;
+// says it does not answer, unless the user sets another time; most sound
+// servers that work take milliseconds.
+constexpr int DefaultAnswerDeadlineMs = 5000;
+// The environment variable that sets another time, for a sound server that
+// is slow but works, and the times it may set. A shorter one would call a
+// working server dead; a longer one would tell of a dead server too late.
+constexpr char AnswerDeadlineVariable[] = "POMELO_SOUND_ANSWER_MS";
+constexpr int LeastAnswerDeadlineMs = 100;
+constexpr int MostAnswerDeadlineMs = 60000;
 // How long the program, ending, waits for the sound's thread.
 constexpr int LastWaitMs = 1000;
+
+// The time the user set, or the default where none, or no usable one, is set.
+int answerDeadlineMs() {
+    const QString value = qEnvironmentVariable(AnswerDeadlineVariable);
+    if (value.isEmpty())
+        return DefaultAnswerDeadlineMs;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= LeastAnswerDeadlineMs && ms <= MostAnswerDeadlineMs)
+        return ms;
+    // Not the nearest usable time: "15" more likely means seconds.
+    qCWarning(lcSound) << AnswerDeadlineVariable << "is no number of milliseconds from"
+                       << LeastAnswerDeadlineMs << "to" << MostAnswerDeadlineMs
+                       << "and is ignored:" << value;
+    return DefaultAnswerDeadlineMs;
+}
 
 } // namespace
 
 AlarmSound::AlarmSound() {
     answerDeadline_.setSingleShot(true);
-    answerDeadline_.setInterval(AnswerDeadlineMs);
+    answerDeadline_.setInterval(answerDeadlineMs());
     connect(&answerDeadline_, &QTimer::timeout, this, &AlarmSound::noAnswer);
 }
 
@@ -72,7 +97,8 @@
 }
 
 void AlarmSound::noAnswer() {
-    qCWarning(lcSound) << "the sound server has not answered for" << AnswerDeadlineMs << "ms";
+    qCWarning(lcSound) << "the sound server has not answered for" << answerDeadline_.interval()
+                       << "ms";
     toldNoAnswer_ = true;
     Q_EMIT outcome(SoundOutcome::NoAnswer);
 }
